The comparison of parse_double with std::from_chars cannot notice a parser that looks at the byte just past the end it was given. A std::string always has a readable NUL there, which ends a number harmlessly. Such a read should show up under an address sanitizer for non-empty texts. Numbers cut off in the middle should also be checked in ordinary builds, because data files are parsed in place.

The helper difference passes text.data() and text.data() + text.size() to both parsers. Both parsers therefore work directly on the storage of a std::string. The standard guarantees a NUL at data()[size()], and reading it is legal. If a parser forgets to compare its pointer with last before it dereferences, it reads that NUL, decides that it is not a digit, a point or an exponent letter, and stops where it should. The end, the error and the value all match, and an address sanitizer has nothing to report either. The tests are thus blind to the one mistake that a pointer-range parser is most likely to make.

Take the text "12" and imagine a parser that tests for 'e' without checking last. Today it sees the NUL at offset 2, returns 12 with the right end, and difference returns an empty string. If the two characters sit in a heap block of exactly two bytes, the same read falls outside the block and an address sanitizer can flag it. I therefore want difference to copy the text into a block from std::make_unique<char[]> that is exactly as long as its contents. That covers whatever already goes through the helper, with no new call needed. The cost is one small allocation and copy per text, which I accept in a test.

An exact block only helps when a sanitizer is watching. In an ordinary build the stray read would probably return some harmless byte. For that case the bytes after last have to be ones that would continue the number. So difference takes an optional second string, which is placed right behind the text in the same block, while last still points to the end of the text. With the default empty string, existing one-argument calls compare the same characters as before. I prefer this to a second comparison helper, because the end, error and byte comparisons stay in one place.

The new test cuts a few numbers at every position, from the empty prefix to the whole text, and passes the rest as the bytes beyond. For "-1234.5678e+12" cut after three characters, the parsers are given "-12" and the next byte is '3'. A parser that ignores last would go on to -123 or further, and difference would report that the end differs for "-12". The rows are chosen so that cuts fall within the integer digits, next to the point, within the fraction, and on either side of the exponent letter and its sign. They have few enough digits for parse_double to handle the complete numbers itself instead of handing them to std::from_chars.

parse_double compares its pointer with last before each read, so I expect the new test to pass as the program stands. An empty text with nothing beyond it gives a zero-length block, where a sanitizer may be less strict. The empty prefix in the new test covers that position with a real digit or minus sign behind it. std::make_unique needs the memory header, which I include directly.

@@ -6,20 +6,27 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 
 namespace zan {
 namespace {
 
-// Empty when both agree, otherwise what differs.
-std::string difference(const std::string& text)
+// Empty when both agree, otherwise what differs. The bytes of beyond lie in memory right after
+// the end that the parsers are given, and must not change anything.
+std::string difference(const std::string& text, const std::string& beyond = "")
 {
     // Both outputs start from the same value, so a case where neither parser writes compares
     // equal. If only one of them writes, memcmp reports it.
     double fast = 12345.0;
     double reference = 12345.0;
-    const char* first = text.data();
+    // A std::string has a readable NUL after its characters, which would hide a read past the
+    // end. A block of just the right size lets the address sanitizer see it.
+    const std::string contents = text + beyond;
+    const auto block = std::make_unique<char[]>(contents.size());
+    std::memcpy(block.get(), contents.data(), contents.size());
+    const char* first = block.get();
     const char* last = first + text.size();
     const auto a = parse_double(first, last, fast);
     const auto b = std::from_chars(first, last, reference);
@@ -133,5 +140,17 @@
     for (const char* c : cases) EXPECT_EQ(difference(c), "");
 }
 
+TEST(DecimalParse, StopsAtTheGivenEndInsideALongerNumber)
+{
+    // Each number is cut at every position. What is cut off stays in memory after the end, so a
+    // parser that reads on finds more of the number there.
+    const std::string numbers[] = {"-1234.5678e+12", "0.00125E-3", "9007199254740992e15"};
+    for (const std::string& number : numbers) {
+        for (std::size_t n = 0; n <= number.size(); ++n) {
+            EXPECT_EQ(difference(number.substr(0, n), number.substr(n)), "") << "cut from " << number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zan
